The data-sync environment over the core relies on comments to hold two of its rules. A snapshot transfer is found again only if the lookup builds the same purpose as the send, and that purpose is written out in both places. The question of what a peer advertised is easily confused with the question of what is known of it, and the key-package table is held as mutable although it is only read. Restructure the file so that the code itself carries these rules. What data sync sends and what it gets back must stay exactly the same.

CoreDataSyncEnv is a thin adapter, so most of its methods are a single call on the core, a road or the key-package table. That is fine where the call explains itself. In two spots, however, a correct answer depends on a relation between two methods, and today only a comment states that relation. I want to move both relations into code and leave the adapter's results untouched.

The first spot is the snapshot pair. send_snapshot_over_media passes DataPurpose{DataPurpose::Snapshot{doc}} to send_media, and snapshot_in_flight builds the same expression for core_.transfer_in_flight. The comment says that the two constructions must stay alike. If somebody extends the purpose on the sending side only, the code probably still compiles, but the lookup may stop matching the transfer. Data sync would then be told that no snapshot is on its way while one is.

The second spot is the pair of version questions. peer_advertised_data_version asks data_capable with the caller's number, while peer_data_capable asks data_known with a literal 2. The method name peer_data_capable resembles data_capable, yet it must not call it. The table's data_known also counts versions that a group attested for a peer, and data_capable does not. A comment warns against swapping them, but the call itself shows a bare 2 and a confusingly similar name.

There is also a smaller looseness in the same area. The environment keeps PeerKeyPackages as a non-const reference, although the three calls it makes on the table are data_capable, data_known and push, which are all const. Because a reference member does not become const inside a const method, even a capability question could change the table without a complaint from the compiler. For an adapter that only asks questions, that is more access than it needs.

My plan is to put two small classes in the anonymous namespace, ahead of the environment. SnapshotTransfers owns sending a snapshot and finding it again, and both operations take their purpose from one private function, purpose_of. PeerDataView wraps a const reference to the table and offers the three questions that the environment asks of it. The overrides in CoreDataSyncEnv then become one-line delegations to these two members.

I considered only a free function that builds the purpose. It would remove the duplicate expression, but a later method could still write out its own purpose beside it. With the function private to the class that also does the send and the lookup, the pair sits together and the environment no longer mentions DataPurpose at all. The cost is a second copy of CoreRoads, which I accept because the environment's constructor already copies that struct.

For the version questions I could simply make the member const and name the number. That would tighten access, but it would leave data_capable and data_known side by side in the overrides. Naming the questions advertised and advertised_or_attested states the difference at the call site. The number becomes kCapableVersion, private to the view, so the environment no longer chooses a version for peer_data_capable.

Take a snapshot of doc "notes" for peer "bob". Today send_media receives "notes" as the media name, ContentType::File, a default MediaSendRequest and a Snapshot purpose holding "notes". The lookup passes "bob" and another Snapshot purpose holding "notes". Afterwards both calls receive the same values in the same order. The only difference is that purpose_of("notes") produces the purpose both times, so one definition decides what the send and the lookup use.

Now take a peer "carol" who advertised no data version, but for whom a group attested version 2. Under the present lines peer_advertised_data_version("carol", 2) is false, since data_capable ignores the attestation, and peer_data_capable("carol") is true. Under the new lines advertised("carol", 2) makes the same data_capable call and gives false, while advertised_or_attested("carol") calls data_known with 2 and gives true. Replacing one query with the other would change exactly this case.

Lifetimes need a check, because the new members hold references as well. SnapshotTransfers keeps a reference to the core and its own CoreRoads by value, and it follows the media road at each call, as the environment does now. PeerDataView keeps a reference to the table. The factory already requires that the core, the road slots and the table outlive the environment, and both helpers live inside the environment, so the requirement does not grow. The environment keeps its own roads_, since send_key_package still goes through the secure road.

The rest is small. The file starts to name PeerKeyPackages methods inside a class of its own, so I include that header directly instead of depending on core_impl.h to bring it in. The constructor keeps its parameters, including the non-const PeerKeyPackages&, which binds to the view's const reference without a cast. The factory therefore needs no change. key_package_pushed still tests only whether push returns an entry, so an entry with any repush_count counts as pushed.

A test should pin down the two relations through the DataSyncEnv interface. One case sends a snapshot and expects snapshot_in_flight to be true for the same peer and doc while the transfer is outstanding, and false for another doc with no transfer. Another case attests version 2 for a peer that did not advertise it, and expects the two version questions to differ as they do for "carol". Both expectations should hold before and after the restructuring, which is what shows that data sync sees no difference.

@@ -13,6 +13,7 @@
 #include "protocol/data/data_sync.h"
 #include "protocol/data/data_sync_env.h"
 #include "protocol/events/protocol_event.h"
+#include "protocol/key_packages/peer_key_packages.h"
 #include "protocol/media_road/media_road.h"
 #include "protocol/secure/secure_sessions.h"
 
@@ -20,10 +21,58 @@
 
 namespace {
 
+// The document snapshots sent over the media path. A transfer is found again by the purpose it
+// was sent with, so the send and the lookup both take theirs from purpose_of.
+class SnapshotTransfers {
+ public:
+  SnapshotTransfers(CoreImpl& core, CoreRoads roads) : core_(core), roads_(roads) {}
+
+  // Returns the transfer id. `doc` is the media name as well as the subject of the purpose.
+  Result<std::string, ProtocolError> send(const std::string& peer, ByteView snapshot,
+                                          const std::string& doc) {
+    return roads_.media->send_media(peer, snapshot, doc, ContentType::File, MediaSendRequest{},
+                                    purpose_of(doc));
+  }
+  bool in_flight(const std::string& peer, const std::string& doc) const {
+    return core_.transfer_in_flight(peer, purpose_of(doc));
+  }
+
+ private:
+  static DataPurpose purpose_of(const std::string& doc) {
+    return DataPurpose{DataPurpose::Snapshot{doc}};
+  }
+
+  CoreImpl& core_;
+  // Followed at each call, like the roads of the environment.
+  CoreRoads roads_;
+};
+
+// What data sync asks of the key-package table. The view only reads the table.
+class PeerDataView {
+ public:
+  explicit PeerDataView(const PeerKeyPackages& table) : table_(table) {}
+
+  // The peer's own word alone: an attestation by a group does not count.
+  bool advertised(const std::string& peer, uint8_t v) const {
+    return table_.data_capable(peer, v);
+  }
+  // The peer's own word or a group's attestation, for the one version that makes a peer capable.
+  bool advertised_or_attested(const std::string& peer) const {
+    return table_.data_known(peer, kCapableVersion);
+  }
+  // Only the presence of a push entry matters; its contents are not read.
+  bool key_package_pushed(const std::string& peer) const { return table_.push(peer) != nullptr; }
+
+ private:
+  static constexpr uint8_t kCapableVersion = 2;
+
+  const PeerKeyPackages& table_;
+};
+
 class CoreDataSyncEnv final : public DataSyncEnv {
  public:
   CoreDataSyncEnv(CoreImpl& core, CoreRoads roads, PeerKeyPackages& key_packages)
-      : core_(core), roads_(roads), key_packages_(key_packages) {}
+      : core_(core), roads_(roads), snapshots_(core, roads), peer_data_(key_packages) {}
 
   MonoTime now() const override { return core_.clock().monotonic(); }
   const std::string& local_user_id() const override { return core_.local_user_id(); }
@@ -43,13 +92,10 @@
   Result<std::string, ProtocolError> send_snapshot_over_media(const std::string& peer,
                                                               ByteView snapshot,
                                                               const std::string& doc) override {
-    // `doc` is used twice, as the media name and inside the Snapshot purpose. snapshot_in_flight
-    // rebuilds the same purpose to find this transfer, so the two constructions must stay alike.
-    return roads_.media->send_media(peer, snapshot, doc, ContentType::File, MediaSendRequest{},
-                                    DataPurpose{DataPurpose::Snapshot{doc}});
+    return snapshots_.send(peer, snapshot, doc);
   }
   bool snapshot_in_flight(const std::string& peer, const std::string& doc) const override {
-    return core_.transfer_in_flight(peer, DataPurpose{DataPurpose::Snapshot{doc}});
+    return snapshots_.in_flight(peer, doc);
   }
 
   std::optional<std::vector<std::string>> sync_peers_of_conversation(
@@ -68,20 +114,16 @@
     return core_.peer_supports_data_layer(peer);
   }
   bool peer_advertised_data_version(const std::string& peer, uint8_t v) const override {
-    return key_packages_.data_capable(peer, v);
+    return peer_data_.advertised(peer, v);
   }
   bool peer_data_capable(const std::string& peer) const override {
-    // Asks data_known with a fixed 2, while peer_advertised_data_version asks data_capable with
-    // the caller's number. They are separate queries of the same table and should not be swapped
-    // for one another.
-    return key_packages_.data_known(peer, 2);
+    return peer_data_.advertised_or_attested(peer);
   }
   bool check_attachment_carriage(const std::string& peer) const override {
     return core_.check_attachment_carriage(peer);
   }
   bool key_package_pushed(const std::string& peer) const override {
-    // Only the presence of a push entry matters; its contents are not read.
-    return key_packages_.push(peer) != nullptr;
+    return peer_data_.key_package_pushed(peer);
   }
   Result<void, ProtocolError> send_key_package(const std::string& peer) override {
     return roads_.secure->send_key_package(peer, /*session_reset=*/false);
@@ -102,7 +144,8 @@
   // Held by value, but the roads are followed through it at each call, so what it refers to must
   // still be there after construction.
   CoreRoads roads_;
-  PeerKeyPackages& key_packages_;
+  SnapshotTransfers snapshots_;
+  PeerDataView peer_data_;
 };
 
 }  // namespace
